The formatted load report lists files one after another but never totals them, so a missing or refused file is easily overlooked among the paths. After the file list, give one line that counts the files by outcome, leaving out outcomes that no file has. A report without files should gain no line.

FormatLoadReport writes an entry for each file, with its path indented on a second line, and then goes straight on to the note about strings.xml being unread. Whoever wants to know whether the directories were right has to scan the outcome word in each entry. A single refused file sits between long paths and is easy to miss, although the records already hold what a total needs.

I count the records by outcome in a small helper, OutcomeCounts, and print its line directly after the file loop. LoadReport::AnyRefused already answers a yes-or-no question for code, but it ignores missing files and gives a reader of the text no number. Appending the counts to the opening service line is another option, but it would alter a line that somebody may search for. A separate line leaves the file entries and the strings.xml note worded as they are. The outcome words come from LoadReportName, so the totals use the same vocabulary as the entries.

Take a report whose records are six Read, one Missing and one Refused. At present the last path is followed directly by the strings.xml note, if that applies. With the new line, "files: 6 read, 1 missing, 1 refused" comes between them. Skipped does not appear, because no record has that outcome. Leaving out zero counts matters beyond brevity: the word "refused" in the totals then always means that a file was refused, so a text search for it gives no false alarm. When files is empty, the guard prevents even a blank line.

The qanres tool prints this text too, so its plain output gains the line; any comparison there against the complete text still has to be checked. A test should build a LoadReport by hand with mixed outcomes and pin the exact totals line, its position after the last path and the absence of unused outcomes. A second case with no files should show that no line starting with "files:" appears.

@@ -13,6 +13,23 @@
 using Internal::Settings;
 
 namespace {
+
+// The number of files per outcome, such as "files: 6 read, 1 missing"; an outcome that no
+// file has is left out, so that "refused" appears only when a file was refused.
+std::wstring OutcomeCounts(const std::vector<LoadReport::FileRecord>& files) {
+    using Outcome = LoadReport::Outcome;
+    std::wstring out;
+    for (Outcome outcome : {Outcome::Read, Outcome::Missing, Outcome::Refused, Outcome::Skipped}) {
+        std::size_t count = 0;
+        for (const LoadReport::FileRecord& file : files)
+            if (file.outcome == outcome)
+                ++count;
+        if (count > 0)
+            out += (out.empty() ? L"files: " : L", ") + std::to_wstring(count) + L" " +
+                   LoadReportName(outcome);
+    }
+    return out;
+}
 
 // What a later setter changes, given how the service reads each setting: the files read
 // at construction are not read again, the settings read at each look-up take effect.
@@ -172,6 +189,9 @@
             out += L" (at byte " + std::to_wstring(*file.offset) + L")";
         out += L"\n  " + file.path + L"\n";
     }
+    // The totals close the list of files; without files there is nothing to count.
+    if (!report.files.empty())
+        out += OutcomeCounts(report.files) + L"\n";
     // Only a built service has a strings.xml to read later.
     if (!report.files.empty() && !report.fullStringsRead)
         out += L"strings.xml: not read yet (read at the first look-up that needs it)\n";
